When the record sink fails to keep a record or a run record, to push the spool or to draw a counter number, the error it returns carries a code and a cause text but usually says nothing about what was being attempted or on what. A bare "permission denied" could belong to any reader, run, spool file or counter. Each failure the sink returns should also say which operation failed and what it concerned, unless the cause already says so. Codes, cause texts and successful results must stay as they are, because callers and messages rely on them.

The sink has five operations that can fail: Commit, CommitRun, Push, PushBounded and DrawCounter. Today each of them hands its error on exactly as it arrives. Commit and CommitRun return whatever Keep returns, Push returns the result of PushSpool, and PushBounded and DrawCounter return the error of the writer's call. None of them adds what it was doing, although each of them knows it.

The Error type already has room for this. Besides code and text it has step, for the operation, and subject, for the command, file or port concerned. Its stated convention is that an operation failing because of a lower layer keeps the cause and adds what it was doing. Empty fields are meant to say that the information was not known where the error was made. In the sink that is not so, because the row, the run, the spool path and the counter pattern are all at hand.

The effect is easiest to see with a record. Suppose Commit gets a row with port "ttyUSB0", start "2026-12-13T07:02:03Z" and run_id "7f3a", and Keep fails with some code and a text ending in "permission denied". Today the caller gets that code and text with step and subject empty, even if a lower layer filled them, because Keep builds a new Error from a code and a text alone. With the change the same code and text arrive with step "commit record" and subject "ttyUSB0 at 2026-12-13T07:02:03Z in run 7f3a".

The tool for this exists: InStep takes an error and fills step, message and subject only where they are empty. That rule matters for Push, because PushSpool or the store behind it may already have named a more precise step. I want the innermost name to win, and InStep gives me that without any test of my own. If only the step is filled below, the sink still supplies the missing subject.

I leave message empty on purpose. Headline returns message when there is one and the cause's text otherwise, so a message set here would change the first line a user reads wherever Headline or Describe is used. Step and subject do not enter either function. A front end that prints only those texts therefore shows the same words as before, while one that reads the two fields gets more to show.

Another way would be to write the port or the spool path into text itself. That would reach every reader of the error at once, but it would alter texts that callers and tests may compare. It would also mix the cause with its circumstances, which the Error type deliberately keeps apart. I could also leave the naming to the callers, but then every caller of PushBounded would have to repeat the same step and path, and a forgotten one would be as vague as today.

For a record, the subject is built from port, start and run_id. These three are the store's unique key, so they identify one record even when the same reader position appears many times in a run. A row may lack any of them, since a missing column reads as empty. RecordSubject therefore adds only the parts that have a value, and a row with just a port gives "ttyUSB0" with no dangling "at" or "in run".

A run record needs a little more than its id. A run is written when it starts, with ended set to "running", and again when it ends. Two failures with the same run id would otherwise look alike although they mean different things. RunSubject gives "run 7f3a (running)" for the first and, for example, "run 7f3a (finished)" for the second. When ended is empty, the parentheses are left out.

For the two pushes, the subject is the spool path, because that is the file a user has to look at. Push and PushBounded share the step "push spool", since they do the same work and differ only in the thread it runs on and in how long they wait. In PushBounded the error comes from ran, which covers both a failed push and a wait that was given up. One place is therefore enough there, and the return of *outcome, reached only after a successful call, stays as it is.

DrawCounter has two failing exits. Without a store it returns code 0 with "no results store keeps the counter", and otherwise it returns the error of the writer's call. I route both through one small local function so that they cannot drift apart. With pattern "T{counter}" and port "ttyUSB1" and no store, the caller gets code 0 and the same text as today, but with step "draw counter" and subject "T{counter} for ttyUSB1". An empty port leaves just the pattern.

The subject is built only after a failure. A station commits a record for every reader, and the normal case should not pay for a string nobody reads. In Commit and CommitRun this is safe, because row and run are references held by the caller for the whole call, while the job owns its own copies. A job that is still running after its wait was given up is therefore not affected by the sink reading row or run.

Successful results pass through unchanged. That includes a record that went to the spool because the store failed: it is a success with a reason in Kept, not an Error, and it gets no step or subject. I keep it that way, since the reason is already shown beside the spool's path and the record is safe. Only a failure returned as an Error is named.

One difference is possible for callers. A caller that applies InStep to an error from the sink with a step of its own will now find the step already filled, so the sink's step stands and the caller's is ignored. That follows the convention that the inner operation names itself, and the caller's message is still added because the sink leaves it empty. Callers such as the station session and the results command probably print the texts only, but whether any of them reads step still has to be checked.

A test should pin down the fields as well as what stays the same. A sink without a store is the simplest case: DrawCounter must fail with code 0, the known text, the step "draw counter" and a subject holding the pattern and the port. For Commit, a failing store together with a spool path that cannot be written should give "commit record" and the record's key, with message still empty. A push whose store fails should name the spool path, both through Push and through PushBounded.

@@ -2,7 +2,9 @@
  * Routes each record or run record to the results store through a StoreWriter thread, and when
  * that store call fails appends the record's JSON line to the local spool instead; Keep holds this
  * fallback for Commit and CommitRun. Without a store no writer is made: commits and pushes return
- * empty results, DrawCounter fails, and the stop calls do nothing.
+ * empty results, DrawCounter fails, and the stop calls do nothing. Every error returned says what
+ * was being done and on what (Error's step and subject) where its cause does not say it already;
+ * the cause's code and text are passed on as they are.
  */
 #include "station/record_sink.h"
 
@@ -13,6 +15,50 @@
 #include <filesystem>
 
 namespace ostrel {
+
+namespace {
+
+// What the sink was doing when it failed, as its errors' step says it.
+constexpr const char* kCommitRecordStep = "commit record";
+constexpr const char* kCommitRunStep = "commit run";
+constexpr const char* kPushSpoolStep = "push spool";
+constexpr const char* kDrawCounterStep = "draw counter";
+
+// The record an error concerns, by the store's unique key: "PORT at START in run RUN_ID". A part the
+// row does not have is left out.
+std::string RecordSubject(const RecordRow& row) {
+    std::string subject;
+    const auto add = [&subject](const char* before, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!subject.empty()) {
+            subject += ' ';
+        }
+        subject += before + value;
+    };
+    add("", row.Get("port"));
+    add("at ", row.Get("start"));
+    add("in run ", row.Get("run_id"));
+    return subject;
+}
+
+// The run record an error concerns: "run RUN_ID (ENDED)". A run is written at its start ("running")
+// and again at its end, and ENDED tells the two apart.
+std::string RunSubject(const RunInfo& run) {
+    std::string subject = "run " + run.runId;
+    if (!run.ended.empty()) {
+        subject += " (" + run.ended + ")";
+    }
+    return subject;
+}
+
+// The counter an error concerns and the port it was drawn for: "PATTERN for PORT".
+std::string CounterSubject(const std::string& pattern, const std::string& port) {
+    return port.empty() ? pattern : pattern + " for " + port;
+}
+
+} // namespace
 
 std::string DefaultSpoolPath() {
 #ifdef _WIN32
@@ -67,19 +113,32 @@
     ResultsStore* store = store_;
     // row is copied into the lambda and its spool line rendered before the store call, whatever
     // the store then does.
-    return Keep([store, row] { return store->Write(row); }, RowJsonLine(row));
+    auto kept = Keep([store, row] { return store->Write(row); }, RowJsonLine(row));
+    if (!kept) {
+        return InStep(kept.error(), kCommitRecordStep, {}, RecordSubject(row));
+    }
+    return kept;
 }
 
 Result<Kept> RecordSink::CommitRun(const RunInfo& run) {
     ResultsStore* store = store_;
-    return Keep([store, run] { return store->WriteRun(run); }, RunJsonLine(run));
+    auto kept = Keep([store, run] { return store->WriteRun(run); }, RunJsonLine(run));
+    if (!kept) {
+        return InStep(kept.error(), kCommitRunStep, {}, RunSubject(run));
+    }
+    return kept;
 }
 
 Result<Pushed> RecordSink::Push() {
     if (store_ == nullptr) {
         return Pushed{};
     }
-    return PushSpool(*store_, spoolPath_);
+    auto pushed = PushSpool(*store_, spoolPath_);
+    if (!pushed) {
+        // A step the spool or the store named itself is the closer one: InStep keeps it.
+        return InStep(pushed.error(), kPushSpoolStep, {}, spoolPath_);
+    }
+    return pushed;
 }
 
 Result<Pushed> RecordSink::PushBounded() {
@@ -97,15 +156,18 @@
     // A failed push also comes back through ran, since the job turns outcome's error into its
     // Status; outcome is read below only after a successful call.
     if (!ran) {
-        return ran.error();
+        return InStep(ran.error(), kPushSpoolStep, {}, spoolPath_);
     }
     return *outcome;
 }
 
 Result<uint64_t> RecordSink::DrawCounter(const std::string& pattern, uint64_t first, const std::string& runId,
                                          const std::string& port) {
-    if (store_ == nullptr) {
-        return Error{0, "no results store keeps the counter"};
+    const auto failed = [&pattern, &port](const Error& error) {
+        return InStep(error, kDrawCounterStep, {}, CounterSubject(pattern, port));
+    };
+    if (store_ == nullptr) {
+        return failed(Error{0, "no results store keeps the counter"});
     }
     auto value = std::make_shared<uint64_t>(0);
     ResultsStore* store = store_;
@@ -118,7 +180,7 @@
         return {};
     });
     if (!drawn) {
-        return drawn.error();
+        return failed(drawn.error());
     }
     return *value;
 }
